QMT_ExpTimeToTimeGMT gets times close to the 1970 epoch wrong when the record carries a non-zero tm_gmtoff. A record showing 19:00 on 1969-12-31 with an offset of -18000 stands for time 0, yet it is refused. A record showing 00:30 on 1970-01-01 with an offset of 3600 lies before 1970, yet it is accepted and gives a negative time. The limits should apply to the UTC time that the record stands for, as the header promises. A null output pointer should fail with EINVAL too. QMT_ExpTimeToTime must keep its results.

QMT_ExpTimeToTimeGMT is built on top of QMT_ExpTimeToTime. It first converts the fields as if they were UTC, returns QMT_ERROR if that fails, and then subtracts tm_gmtoff in microseconds from the result. The inner conversion refuses negative seconds and values that do not fit a microsecond count. Those checks are therefore made on the time the fields show, while the value handed to the caller is a different one, moved by the offset.

For most dates the order makes no difference, because the shown time and the UTC time are both far from either limit. It matters when the two fall on opposite sides of the epoch. West of UTC, the shown time can lie in 1969 while the UTC time is already in 1970. East of UTC, the shown time can lie in 1970 while the UTC time is still in 1969. The first case is refused wrongly and the second is accepted wrongly. The header says that these conversions give -1 for a time before 1970, so the UTC time is the one to test.

The western case also breaks a round trip inside this API. QMT_ExpTimeFromTime applies the offset when it fills a record, so time 0 with an offset of -18000 becomes 19:00 on 1969-12-31. For those fields the day count is -1, and the seconds come to -18000. Today QMT_ExpTimeToTime sees a negative number and fails, so QMT_ExpTimeToTimeGMT never reaches its subtraction. Once the offset is taken out first, -18000 minus -18000 is 0, which passes the check, and the caller gets time 0 back.

The eastern case shows the opposite error. Fields showing 00:30 on 1970-01-01 give 1800 seconds, which passes the check as 1800000000 microseconds. The subtraction for an offset of 3600 then takes away 3600000000, and the function returns QMT_OK with -1800000000. With the offset removed before the check, the seconds are -1800 and the call fails with EINVAL. A caller that accepted such a negative result will notice this, but the result contradicts the documented contract.

The fix needs the offset inside the conversion, between the computation of the seconds and the range check. I could relax the check in QMT_ExpTimeToTime and repeat it in the GMT variant, but then the plain function would accept times before 1970, which it must keep refusing. Adding tm_gmtoff handling to QMT_ExpTimeToTime itself is no better, because that function deliberately ignores the stored offset. Normalising the fields before calling it would mean carrying hours across day, month and year boundaries, which the day count already makes unnecessary.

So I turn the existing body into a file-local function, FieldsToTime, that takes the offset as a parameter. QMT_ExpTimeToTime passes 0 and QMT_ExpTimeToTimeGMT passes exp->tm_gmtoff. The day formula and the range check stay as they are, and only the quantity that is checked changes. With an offset of 0 the subtraction has no effect, so the plain conversion gives the same results and the same failures as before. The public signatures do not change either.

The upper limit improves for the same reason. At present the subtraction in QMT_ExpTimeToTimeGMT has no overflow check, so a shown time just below the largest microsecond count combined with a negative offset can overflow a signed integer. Subtracting in seconds avoids this: the seconds are derived from 32-bit fields and stay far inside the int64_t range. The checked multiplication then works on the adjusted value. This needs dates hundreds of thousands of years ahead, so it is a side benefit rather than the motive.

The null arguments need a little care. QMT_ExpTimeToTimeGMT now reads exp->tm_gmtoff before it calls the shared function, so it has to test exp itself first and set EINVAL, as the conversion does today. A null time pointer currently gets past the inner call, because that call receives the address of a local variable, and the function then writes through the null pointer. With the caller's pointer passed straight on, the existing argument check covers it. The output is still left alone on failure.

The comments have to follow the code. The overview near the top says only that the GMT variant subtracts the offset, so it should now say that this happens before the comparison with 1970. The comment above QMT_ExpTimeToTimeGMT has a correct example, 01:00 with an offset of 3600 giving time 0, and the refused 00:30 case belongs next to it.

A test should pin both sides of the epoch: 19:00 on 1969-12-31 at -18000 gives 0, 18:59:59 at the same offset fails, and 00:30 on 1970-01-01 at 3600 fails without touching the output. It should also check that 01:00 at 3600 still gives 0. For QMT_ExpTimeToTime, the 19:00 record must still fail and the 00:30 record must still give 1800000000, whatever tm_gmtoff holds. A round trip of time 0 through QMT_ExpTimeFromTime with a negative offset ties the two directions together.

@@ -14,8 +14,9 @@
 // Converts microseconds since 1970 to calendar fields and back, and also handles file times,
 // timevals and formatted text. QMT_ExpTimeFromTime applies the offset, splits off whole days, gets
 // the date from CivilFromDays and fills the fields through QMT_SystemTimeToExpTime. On the way
-// back QMT_ExpTimeToTime ignores the stored offset, and QMT_ExpTimeToTimeGMT subtracts it. Apart
-// from errno and the clock reads of qmt_time_tick, results depend on the arguments alone.
+// back QMT_ExpTimeToTime ignores the stored offset, and QMT_ExpTimeToTimeGMT subtracts it before
+// the result is checked against 1970. Apart from errno and the clock reads of qmt_time_tick,
+// results depend on the arguments alone.
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -166,7 +167,12 @@
 
 int QMT_ExpTimeFromTimeGMT(int64_t time, QMT_TIME_EXP_T* exp) { return QMT_ExpTimeFromTime(time, 0, exp); }
 
-int QMT_ExpTimeToTime(const QMT_TIME_EXP_T* exp, int64_t* time)
+namespace {
+
+// Time at which a clock offsetSeconds east of UTC shows the given fields. The offset stored in the
+// record is not read here; the caller decides whether it counts. On failure the output is left
+// alone.
+int FieldsToTime(const QMT_TIME_EXP_T* exp, int32_t offsetSeconds, int64_t* time)
 {
     if (exp == nullptr || time == nullptr || exp->tm_mon < 0 || exp->tm_mon > 11) {
         errno = EINVAL;
@@ -181,7 +187,11 @@
     // 2000.
     const int64_t days =
         y * 365 + y / 4 - y / 100 + (y / 100 + 3) / 4 + kDaysFromMarch[exp->tm_mon] + exp->tm_mday - 1 - 25508;
-    const int64_t seconds = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
+    const int64_t shown = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
+    // The offset is taken out before the range check, because the shown time and the UTC time can
+    // lie on different sides of 1970. 19:00 on 1969-12-31 is -18000 here, and with an offset of
+    // -18000 it gives second 0.
+    const int64_t seconds = shown - offsetSeconds;
     int64_t us = 0;
     // Times before 1970 are refused, as are those too large for a microsecond count.
     if (seconds < 0 || __builtin_mul_overflow(seconds, kUsPerSecond, &us) ||
@@ -193,14 +203,21 @@
     return QMT_OK;
 }
 
-// Fields showing 01:00 on 1970-01-01 with an offset of 3600 give time 0. On failure the output is
-// left alone.
+}  // namespace
+
+// Takes the fields as UTC, whatever offset the record holds.
+int QMT_ExpTimeToTime(const QMT_TIME_EXP_T* exp, int64_t* time) { return FieldsToTime(exp, 0, time); }
+
+// Fields showing 01:00 on 1970-01-01 with an offset of 3600 give time 0; 00:30 with the same
+// offset lies before 1970 and is refused. On failure the output is left alone.
 int QMT_ExpTimeToTimeGMT(const QMT_TIME_EXP_T* exp, int64_t* time)
 {
-    int64_t local = 0;
-    if (QMT_ExpTimeToTime(exp, &local) != QMT_OK) return QMT_ERROR;
-    *time = local - (int64_t)exp->tm_gmtoff * kUsPerSecond;
-    return QMT_OK;
+    // The offset is read from the record before FieldsToTime can check the pointer.
+    if (exp == nullptr) {
+        errno = EINVAL;
+        return QMT_ERROR;
+    }
+    return FieldsToTime(exp, exp->tm_gmtoff, time);
 }
 
 int QMT_StrFTime(char* text, size_t* length, int32_t maxSize, const char* format, const QMT_TIME_EXP_T* exp)
